While a folder is dragged over the gap between two rows, the strip highlights the selected place in the accent colour and accepts the move, even when that place lies directly beside the dragged folder itself. Releasing there moves nothing, so the feedback promises a move that never comes. The strip should show such a place in a subdued, neutral way, still at its indentation, and refuse the drag while the pointer moves over it. Another indentation in the same gap must remain reachable. Places that do move the folder should look and behave as they do now.

The drop routine already knows a case that the feedback ignores. In performFolderStripDrop, when the view model's dragging folder has the same number as the resolved target's folder, the function returns false and the drag state is left alone. That is right, because putting a folder before or after itself is not a move. The trouble is what the user sees before letting go of the button.

dragMoveEvent calls target with the pointer's x, sets Qt::MoveAction and accepts, whichever folder the resolved place belongs to. paintEvent then finds the candidate whose id equals m_activeTargetID and draws the 3 px accent pill at its leadingX. Neither of them compares the candidate with the dragged folder. A place that will do nothing therefore looks exactly like one that will work, and the user learns the difference only when the row stays where it was.

Take folder 5 being dragged over a strip that offers the place before folder 5 at depth 0, with the pointer at x = 20. The indentation is depth * 18 + 16, so the line starts at 16 and this place is the one resolved. Today the move event is accepted and the accent pill runs from 16 to the right edge, yet a drop there returns false. With the new behaviour the move event is ignored and a 2 px pill in theme.secondaryText() runs from 16 instead. If folder 7 is dragged over the same spot, the comparison is false, so the event is accepted and the accent pill at alpha 0.95 appears as before.

The rule should exist once. If the painting and the move handler each had their own comparison beside the one in performFolderStripDrop, the preview and the result could drift apart later. I put the comparison in a small file-local function, liesBesideDraggedFolder, which takes the view model and a FolderInsertionTarget, and I let the drop use it too. Inside the branch where dragging holds a value it gives the same answer as the present test of *dragging against targetNumber, so the result of a drop is unchanged. Tests call performFolderStripDrop directly and expect specific true and false results, which makes that equivalence important.

I considered leaving m_activeTargetID empty for such a place, so that only the pale track would be drawn. That would change what activeTargetID() reports, and it would also hide which indentation the pointer currently selects. In a gap with several places the user needs that hint to find another one. Keeping the id and changing only the look of the pill gives both pieces of information. Removing such places from the list of targets would be worse, because the pointer would then resolve to a different place and a drop could move the folder somewhere the user did not choose.

The enter event needs different treatment from the move event. In Qt, a widget that ignores a drag enter event does not receive the move events that follow. If dragEnterEvent refused when the pointer first came in over the dragged folder's own place, sliding sideways to a deeper or shallower place in the same strip would never be noticed. So the enter event stays accepted for any folder drag it accepts today, and a comment there gives the reason. The refusal belongs in dragMoveEvent, where each new position is judged afresh. The cursor may therefore show a move for a moment on entry, probably until the first move event arrives.

In dragMoveEvent, target is still called first, so the stored id follows the pointer even when the event is then ignored. The handler resolves the place again for its own check, because the stored id alone does not carry the folder. The second lookup uses the same sorted targets and the same x, so it agrees with what target stored. If nothing resolves, the check is skipped and the event is accepted as it is today.

Once a move has been ignored, releasing the button will probably end in a leave event rather than a drop event, because the platform treats the position as refused. The highlight should then be cleared by the leave handler, which I still want to check on each platform. If a drop event does arrive, performFolderStripDrop refuses it as before.

For the colour I use theme.secondaryText(), which exists for both the dark and the light theme and is neutral in each. The height drops from 3.0 to 2.0, so the difference does not rest on hue alone. It also matches the height of the pale track beneath, which makes the mark read as part of the track and not as a drop line.

A test should send an enter and then a move over the dragged folder's own place, and expect the enter to be accepted, the move to be ignored and activeTargetID() to name that place. A further move to another folder's indentation in the same strip should be accepted. Rendering the strip in both states should show the accent colour only for the place that moves the folder.

@@ -3,7 +3,8 @@
  * the pointer's x. The view model's dragging folder decides whether the strip accepts drops at
  * all, and its change signal keeps that in line. Enter and move events store the resolved target's
  * id, painting looks it up again, and a drop resolves the position afresh before the feedback is
- * cleared.
+ * cleared. A place beside the dragged folder itself would move nothing: it is painted in a neutral
+ * colour instead of the accent, and move events over it are refused.
  */
 #include "views/explorer/FolderInsertionStrip.h"
 
@@ -18,6 +19,19 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether `target` lies before or after the very folder being dragged, so that a drop there would
+// move nothing. The drop, the move events and the painting all ask here, which keeps what is shown
+// in line with what a drop does. False when the view model knows of no folder drag.
+bool liesBesideDraggedFolder(const QuorvaneViewModel& viewModel, const FolderInsertionTarget& target)
+{
+    const auto dragging = viewModel.draggingFolderID();
+    return dragging.has_value() && *dragging == target.targetFolder->numericID();
+}
+
+} // namespace
+
 bool performFolderStripDrop(QuorvaneViewModel& viewModel, const FolderInsertionTargets& sortedTargets, double x,
                             const QMimeData* mime, bool fromThisProcess)
 {
@@ -28,7 +42,7 @@
     if (const auto dragging = viewModel.draggingFolderID()) {
         // A folder dropped on a place beside itself moves nothing, and the drag state stays as it
         // was.
-        if (*dragging == targetNumber)
+        if (liesBesideDraggedFolder(viewModel, *target))
             return false;
         viewModel.setDraggingFolderID(std::nullopt);
         viewModel.moveFolder(*dragging, targetNumber, target->placement);
@@ -100,6 +114,8 @@
         event->ignore();
         return;
     }
+    // Accepted even over a place that would move nothing: a widget that ignores the enter event
+    // gets no move events, and the pointer could then not reach the strip's other places.
     target(event->position().x());
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -107,7 +123,15 @@
 
 void FolderInsertionStrip::dragMoveEvent(QDragMoveEvent* event)
 {
-    target(event->position().x());
+    const double x = event->position().x();
+    target(x);
+    // The feedback follows the pointer first, so a refused place is still shown at its
+    // indentation.
+    const auto resolved = resolvedInsertionTarget(m_sortedTargets, x);
+    if (resolved && liesBesideDraggedFolder(m_viewModel, *resolved)) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -153,9 +177,15 @@
         pill(m_sortedTargets.front().leadingX(), 2.0, theme.dark ? QColor(255, 255, 255, 38) : theme.hoverFill());
         for (const auto& candidate : m_sortedTargets) {
             if (m_activeTargetID && candidate.id() == *m_activeTargetID) {
-                QColor accent = SidePanelTheme::accent();
-                accent.setAlphaF(0.95f);
-                pill(candidate.leadingX(), 3.0, accent);
+                if (liesBesideDraggedFolder(m_viewModel, candidate)) {
+                    // As thin as the track and without the accent: the place is selected, but a
+                    // drop would leave the folder where it is.
+                    pill(candidate.leadingX(), 2.0, theme.secondaryText());
+                } else {
+                    QColor accent = SidePanelTheme::accent();
+                    accent.setAlphaF(0.95f);
+                    pill(candidate.leadingX(), 3.0, accent);
+                }
                 break;
             }
         }
